The animation tests repeat the same checks after each run: how many ticks it takes and which size it ends at. The caller must also guard its own indexing. State each run's expected length and end once, without weakening any check, so these tests read plainly.

The `run` template steps an animation until a tick reports `arrived`, collects the sizes, and gives up with "never arrived" after 100 steps. It knows nothing about what the caller expects, so both the view test and the notice test follow each call with the same pair of checks, one on `size()` and one on `back()`. That pair occurs four times. The view test also has to use `ASSERT_EQ` for the size, because `shrink[9]` would read past the end of a run that was too short. The limit of 100 exists only because `run` is not told how long the animation should be.

Every call already has a known tick count and a known end, so I pass both to `run`. It then steps exactly `ticks` times and expects `arrived` to equal `n == ticks` on each step, and after the loop it expects the last size to equal `end`. This makes the arbitrary limit unnecessary. A separate checking function called on the returned vector would remove the repeated pair too, but it would keep the limit and leave the indexing dependent on a check made elsewhere. I still return the sizes, because the view test looks at the first size of the growth and the tenth size of the shrinking.

The checks remain as strict as before. Growing from 6000 x 7470 currently has to give 11 sizes, the last being 12090 x 7470. With the new loop, ticks 1 to 10 must report `arrived` as false, tick 11 must report it as true, and the size after tick 11 must be 12090 x 7470, which is the same requirement. The notice shrinking from `kNoticePicture` likewise has to arrive on tick 10, at 80 x 80. If an animation arrived on tick 9 of 10, the present code would return 9 sizes and fail the size check, while the new loop fails at tick 9 and carries on to tick 10. The vector therefore always holds `ticks` entries, and `shrink[9]` is safe even when a check has failed.

The cost is that a failure is now reported from inside `run` and not at the calling line. To make up for that, the messages give the tick number and the size the tick started from, or the final size for the end check, which tells growing from shrinking. The lambda around `noticeExpandTick` has to stay, since that function takes a second, defaulted parameter that a function pointer would not supply. The checks on single ticks and on `centredOn` do not go through `run`, so they stay as they are.

@@ -7,28 +7,25 @@
 namespace kestrin::shell {
 namespace {
 
+// The sizes of a run of this many ticks, which must arrive on the last one and exactly at `end`.
 template <typename Step>
-std::vector<WindowSize> run(WindowSize from, Step step) {
+std::vector<WindowSize> run(WindowSize from, Step step, std::size_t ticks, WindowSize end) {
     std::vector<WindowSize> sizes;
-    for (int guard = 0; guard < 100; ++guard) {
+    for (std::size_t n = 1; n <= ticks; ++n) {
         const AnimationTick tick = step(from);
         sizes.push_back(tick.size);
-        if (tick.arrived) return sizes;
+        EXPECT_EQ(tick.arrived, n == ticks) << "tick " << n << " from " << from.width << "x" << from.height;
         from = tick.size;
     }
-    ADD_FAILURE() << "never arrived";
+    EXPECT_EQ(from, end) << from.width << "x" << from.height;
     return sizes;
 }
 
 TEST(ViewAnimation, GrowsAndShrinksBetweenTheViewsAndEndsExactly) {
-    const auto grow = run({6000, 7470}, expandTick);
-    ASSERT_EQ(grow.size(), 11u);  // 6000 + 10 x 600 = 12000 still short of 12090
+    const auto grow = run({6000, 7470}, expandTick, 11, {12090, 7470});  // 6000 + 10 x 600 = 12000 still short of 12090
     EXPECT_EQ(grow.front(), (WindowSize{6600, 7470}));
-    EXPECT_EQ(grow.back(), (WindowSize{12090, 7470}));
-    const auto shrink = run({12090, 7470}, shrinkTick);
-    ASSERT_EQ(shrink.size(), 11u);
+    const auto shrink = run({12090, 7470}, shrinkTick, 11, {6000, 7470});
     EXPECT_EQ(shrink[9], (WindowSize{6090, 7470}));
-    EXPECT_EQ(shrink.back(), (WindowSize{6000, 7470}));
     // From a maximised size both axes step; the height comes down by 100 a tick.
     EXPECT_EQ(shrinkTick({14000, 9000}).size, (WindowSize{13400, 8900}));
     // Pressing the button mid-animation runs the other way from wherever the window is.
@@ -146,12 +143,8 @@
 }
 
 TEST(NoticeSteps, GrowInTenStepsAndShrinkInTen) {
-    const auto grow = run(kNoticeStart, [](WindowSize s) { return noticeExpandTick(s); });
-    EXPECT_EQ(grow.size(), 10u);
-    EXPECT_EQ(grow.back(), kNoticePicture);
-    const auto shrink = run(kNoticePicture, noticeShrinkTick);
-    EXPECT_EQ(shrink.size(), 10u);
-    EXPECT_EQ(shrink.back(), (WindowSize{80, 80}));
+    run(kNoticeStart, [](WindowSize s) { return noticeExpandTick(s); }, 10, kNoticePicture);
+    run(kNoticePicture, noticeShrinkTick, 10, {80, 80});
     EXPECT_EQ(centredOn({4080, 1080}, {19200, 10800}), (Corner{7560, 4860}));
 }
 
